The version-resource tests build nearly everything with block lengths rounded up to 4 bytes. Lengths that stop at the last child's end, which other resource compilers write, appear in one test that assembles its blocks by hand. Make that layout something the string and version builders can produce on request, with the padded layout still the default. Then cover it for language tables that are skipped between kept ones, for a value without terminator followed by another string, and for a whole executable going through the probe. The parsers themselves stay as they are.

A version resource is a tree of blocks, and each block states its own length. Compilers differ on whether that length includes the zero bytes that bring the block up to a multiple of 4. ParseVersion promises in its header comment to read sibling blocks from 4-byte boundaries, so both layouts have to give the same strings. A parser that simply added the stated length to the current position would work on the padded layout and go wrong on the other, which makes the unpadded layout the more telling input.

At present String and Version cannot produce it. String calls Block with four arguments, and Version builds its VarFileInfo, StringFileInfo and root blocks without a padding argument either, so they get whatever Block does by default, which is probably to pad. UnpaddedLengths therefore defines a lambda that repeats String with a trailing false, and then spells out the StringFileInfo, VarFileInfo and root blocks that Version already knows how to make. Any further unpadded case would have to copy those lines again.

The need is thus an option on the builders. I give String and Version a pad_length parameter that defaults to true and hand it to every Block call they make. In Version that includes the Translation block, because a half-converted resource would mix the two layouts without saying so. Existing calls pass no such argument and keep building padded blocks, provided Block's own default is to pad, which is worth confirming when making the change.

I also add a small Table helper for a language table. A table is a block with no value whose children are strings, and writing it through Block with an explicit layout means an empty value, a zero length and a type before the one argument that matters. With Table the new cases read as a key, some strings and a layout. I leave the existing direct Block calls for padded tables alone, since converting them would serve no purpose here.

One alternative is a file-wide switch that the builders consult. That would shorten the calls, but a test could then leave the switch set for the next one, and a reader could not tell from a call which layout it builds. Another is a function that takes a padded resource and rewrites its lengths, but it would need a second block walker in the test, with its own chances to be wrong. Plain parameters avoid both problems.

UnpaddedLengths becomes three builder lines. The tables hold the same strings under the same keys, and Version with pad_length false assembles the same blocks as the hand-written code: type 1 for StringFileInfo and VarFileInfo, type 0 for Translation and the root. The guard after it still holds, because t1 is 24 bytes of header and key, 16 for A and 18 for B, which makes 58. B starts at offset 40, so no padding is needed between the two strings.

The first new test concerns tables that are passed over. Moving past a skipped table and moving past one that was read could be separate paths in a parser, and the unpadded test has only kept tables. I put a German table before the English one and a French table before the neutral one. Each foreign table holds a single string with a one-letter name and a two-letter value. That string takes 12 bytes up to its value and 6 for the value, so the table is 42 bytes unpadded and 44 padded.

For that input, a reader that continued at offset 42 from the start of the German table would land in the two padding bytes and see a length of 0 instead of the English table. Continuing at 44 finds the English table in both layouts. The expected map holds A, B and C and neither D nor F, so it fails both when a foreign table is read and when a kept one is lost. The test runs over both layouts with a SCOPED_TRACE, and it asserts the table sizes modulo 4 so that the input cannot quietly stop being interesting.

The second case extends the check on a value without terminator. The present one uses "open", whose block is 16 bytes up to the value plus 8 for the text, 24 in total and already a multiple of 4. The new one uses "opens", which gives 26 bytes with an unpadded length. The value has to end at byte 26 and the next string has to be found at byte 28. Expecting both Name and Next pins down the two halves at once, and an assertion on the size of 26 guards the arithmetic.

The third case goes through Probe. For a single ProductName of "Rocket", the string is 32 bytes up to its value plus 14, so 46 bytes, and the table is 70 bytes unpadded where the padded one is 72. I build the same resource as v in the unpadded layout, assert that its bytes differ from v, and put it into an image with the same manifest. The record must serialise to the same JSON as the padded one, without warnings.

Comparing with the JSON of p.info is better here than repeating the long literal. The literal has just been checked against p.info, so equality with it says exactly what I want: the layout of the lengths makes no difference to the result. This block has to come before p is assigned again for the named resources, since after that p no longer holds the record with the version strings.

I do not assert anything about a resource whose very last byte is the end of an unpadded string, because Version always places VarFileInfo after the strings and that block happens to end on a multiple of 4. I also add no new error texts. The expectations rest on the documented contract of ParseVersion, namely the boundaries, the neutral and English tables and the end of a block, and on results that the padded cases already establish.

@@ -71,8 +71,14 @@
 
 // The value length of a string counts UTF-16 units with the terminator, not bytes: "Rocket" gives
 // 7 although its value takes 14 bytes.
-Bytes String(std::string_view name, std::string_view value) {
-  return Block(name, UTF16(value, true), uint16_t(value.size() + 1), {});
+// pad_length chooses the layout as it does for Block, here and in the builders below.
+Bytes String(std::string_view name, std::string_view value, bool pad_length = true) {
+  return Block(name, UTF16(value, true), uint16_t(value.size() + 1), {}, 1, pad_length);
+}
+
+// One language table. The key is eight hex digits, the language and then the code page.
+Bytes Table(std::string_view key, const std::vector<Bytes>& strings, bool pad_length = true) {
+  return Block(key, {}, 0, strings, 1, pad_length);
 }
 
 // Only the signature is filled in; the other fields stay zero. The size of 52 must match the value
@@ -85,9 +91,12 @@
 
 // The VarFileInfo block comes after the string tables, so the parser also meets a sibling that
 // holds no strings. The Translation value is 0x0409 and 0x04b0 in little-endian order.
-Bytes Version(const std::vector<Bytes>& tables, uint32_t signature = 0xFEEF04BD) {
-  Bytes vfi = Block("VarFileInfo", {}, 0, {Block("Translation", {9, 4, 0xb0, 4}, 4, {}, 0)});
-  return Block("VS_VERSION_INFO", FixedInfo(signature), 52, {Block("StringFileInfo", {}, 0, tables), vfi}, 0);
+// pad_length covers the blocks made here; the tables come with the layout they were built in.
+Bytes Version(const std::vector<Bytes>& tables, uint32_t signature = 0xFEEF04BD, bool pad_length = true) {
+  Bytes translation = Block("Translation", {9, 4, 0xb0, 4}, 4, {}, 0, pad_length);
+  Bytes vfi = Block("VarFileInfo", {}, 0, {translation}, 1, pad_length);
+  Bytes sfi = Block("StringFileInfo", {}, 0, tables, 1, pad_length);
+  return Block("VS_VERSION_INFO", FixedInfo(signature), 52, {sfi, vfi}, 0, pad_length);
 }
 
 // An error leaves through here and takes the partly filled map with it, so tests that look at
@@ -113,20 +122,32 @@
 // Lengths that stop at the last child's end, as other resource compilers
 // write them: each sibling still starts on 4 bytes.
 TEST(ParseVersion, UnpaddedLengths) {
-  auto str = [](std::string_view name, std::string_view value) {
-    return Block(name, UTF16(value, true), uint16_t(value.size() + 1), {}, 1, false);
-  };
-  Bytes t1 = Block("040904b0", {}, 0, {str("A", "1"), str("B", "22")}, 1, false);
-  Bytes t2 = Block("000004b0", {}, 0, {str("C", "333")}, 1, false);
-  Bytes sfi = Block("StringFileInfo", {}, 0, {t1, t2}, 1, false);
-  Bytes vfi = Block("VarFileInfo", {}, 0, {Block("Translation", {9, 4, 0xb0, 4}, 4, {}, 0, false)}, 1, false);
-  Bytes root = Block("VS_VERSION_INFO", FixedInfo(), 52, {sfi, vfi}, 0, false);
+  Bytes t1 = Table("040904b0", {String("A", "1", false), String("B", "22", false)}, false);
+  Bytes t2 = Table("000004b0", {String("C", "333", false)}, false);
+  Bytes root = Version({t1, t2}, 0xFEEF04BD, false);
   // Guards the test itself: t1 is 58 bytes, 24 of header and key, 16 for A and 18 for B, so t2 has
   // to be found two bytes after its end. With a multiple of 4 nothing would be tested.
   ASSERT_NE(t1.size() % 4, 0u);
   EXPECT_EQ(Parse(root), (std::map<std::string, std::string>{{"A", "1"}, {"B", "22"}, {"C", "333"}}));
 }
 
+// A table that is passed over still has to lead to the next one, whichever way lengths are written.
+TEST(ParseVersion, SkippedTablesInBothLayouts) {
+  for (bool pad_length : {true, false}) {
+    SCOPED_TRACE(pad_length ? "padded lengths" : "unpadded lengths");
+    // Each kept table follows a skipped one: German before English, French before neutral.
+    Bytes german = Table("040704b0", {String("D", "de", pad_length)}, pad_length);
+    Bytes english = Table("040904b0", {String("A", "en", pad_length), String("B", "1", pad_length)}, pad_length);
+    Bytes french = Table("040c04b0", {String("F", "fr", pad_length)}, pad_length);
+    Bytes neutral = Table("000004b0", {String("C", "22", pad_length)}, pad_length);
+    // The skipped tables take 42 bytes, or 44 with the padding counted in.
+    ASSERT_EQ(german.size() % 4, pad_length ? 0u : 2u);
+    ASSERT_EQ(french.size() % 4, pad_length ? 0u : 2u);
+    EXPECT_EQ(Parse(Version({german, english, french, neutral}, 0xFEEF04BD, pad_length)),
+              (std::map<std::string, std::string>{{"A", "en"}, {"B", "1"}, {"C", "22"}}));
+  }
+}
+
 TEST(ParseVersion, EdgeCases) {
   // Root value length 0: nothing recorded, no error.
   Bytes empty = Block("VS_VERSION_INFO", {}, 0, {}, 0);
@@ -135,6 +156,14 @@
   // A value without terminator ends at its block's end.
   Bytes open_value = Block("Name", UTF16("open", false), 4, {});
   EXPECT_EQ(Parse(Version({Block("040904b0", {}, 0, {open_value})})).at("Name"), "open");
+
+  // With an unpadded length that end need not be a multiple of 4: the value stops at byte 26 of
+  // its block, and the next string starts at byte 28.
+  Bytes odd_value = Block("Name", UTF16("opens", false), 5, {}, 1, false);
+  ASSERT_EQ(odd_value.size(), 26u);
+  Bytes odd_table = Table("040904b0", {odd_value, String("Next", "1", false)}, false);
+  EXPECT_EQ(Parse(Version({odd_table}, 0xFEEF04BD, false)),
+            (std::map<std::string, std::string>{{"Name", "opens"}, {"Next", "1"}}));
 
   std::map<std::string, std::string> props;
   struct Case {
@@ -310,6 +339,16 @@
             R"("dependentAssemblies":[{"name":"A","version":"6.0.0.0","type":"win32","language":"*",)"
             R"("publicKeyToken":"6595b64144ccf1df"},{"name":"B","version":"1.0.0.0","type":"win32"}],"imports":null})");
 
+  // The same strings with unpadded lengths give the same record. The table is 70 bytes long
+  // instead of 72, so the two resources do differ.
+  Bytes table = Table("040904b0", {String("ProductName", "Rocket", false)}, false);
+  ASSERT_EQ(table.size(), 70u);
+  Bytes u = Version({table}, 0xFEEF04BD, false);
+  ASSERT_NE(u, v);
+  Probed unpadded = ProbeBytes(WithRsrc(Rsrc(0x4000, {{16, u}, {24, Text(kManifest)}})));
+  EXPECT_TRUE(unpadded.warnings.empty()) << unpadded.warnings[0];
+  EXPECT_EQ(core::record::ToJSON(unpadded.info), core::record::ToJSON(p.info));
+
   // Named resources are never read, manifests included.
   p = ProbeBytes(WithRsrc(Rsrc(0x4000, {{24, Text(kManifest)}}, true)));
   EXPECT_FALSE(p.info.AssemblyInfo);
